The window tests for the other-codes screen accept saves that damage a code table. After a shift is renumbered, nothing checks that the old code is gone, although a comment says the row is replaced and not copied. After a taste note is renamed, nothing shows that another note kept its name. After a taken code is refused and cancelled, the test compares just the row count the page holds, not what is stored. Make these three tests fail when a save leaves a copy behind, changes a neighbouring row or bill, or writes despite the refusal.

The three tests share one weakness: each looks at the row it has just worked on, or only at a row count, and takes the rest of the table on trust. A lookup by key answers whether that key has the expected value. It cannot answer whether another row appeared, vanished or changed, and those are the typical failures of a save that writes the wrong set of rows.

The shift test shows it most plainly. Its comment says that the renumbered row replaces the old one rather than adding a copy. The checks under it read the bill S1, read the name stored under 05, and locate 05 on the page. None of them asks about 01, so the comment promises something the test does not establish.

Take a save that inserts a shift 05 and forgets to remove 01. The bill S1 names 05, the name under 05 is 午市, and 05 can be located, so the present checks all pass. The venue would then have two shifts called 午市, and a user could still pick the old one. That is exactly the outcome the comment rules out.

The rename test has the same hole in another form. It reads the stored name for 01 and the name in the page's current row. If the update lost its condition and renamed every note to 微辣, both would still read 微辣. The test inserts no second note of its own, so there is probably no neighbour whose change could be noticed at all.

The taken-code test compares `count()` before Add and after Cancel. That number is the size of the row list the `EditableTable` holds in memory, not a fresh answer from the database. If the refused save had overwritten the stored name of 01 with 重复, the count would not move. If it had stored an extra row, Cancel would still bring the list back to its old length and the test would pass.

One answer is a few more single-row lookups: 01 gives no row, 02 still has its name, and so on. That only catches the failures I think of in advance, and a copy under some third code would still slip through. Comparing the whole table before and after states the real expectation, which is that one row changes and the rest stay. It also gives a failure message that shows the first row that differs, or the two sizes when the lists differ in length.

So I add a small helper, `storedRows`, which reads a code column and a name column and returns each row as text in the form code=name. It sorts the list in the test rather than with ORDER BY, because the tests can run on SQLite or PostgreSQL and the collation should not affect the result. The table and column names come from literals in the tests, so joining them into the statement is harmless.

A second helper, `withRow`, builds the expected list from the earlier one by taking one entry out and putting its new form in. If the entry to be taken out is not there, the expected list becomes one entry too long and the comparison fails, so a wrong assumption about the starting data does not pass quietly. I prefer this to writing complete literal lists, because the tests then do not depend on whether the schema brings rows of its own.

The comparison is only worth something if there is a neighbour to damage. The rename test therefore gets a second note, 02 with the name 中辣, and the shift test gets shift 02, 晚市, with a bill S2 that names it. I insert them in the tests that need them and not in the shared set-up, so that the other tests start from the same data as before.

With those rows, a rename that reaches every note stores 01=微辣 and 02=微辣, while the expected list has 01=微辣 and 02=中辣, so the test fails. A correct rename gives exactly the expected list. The starting entry 01=少辣 relies on the name the shared set-up seeds, which is probably that one; if it were not, the comparison would fail at once.

For the shift that was copied instead of replaced, the stored list holds 01=午市, 02=晚市 and 05=午市, and the expected list has no 01, so that fails too. The bills are compared in the same way: S1=01 must become S1=05 while S2=02 stays. This catches a save that carries the new code to the bills of every shift, which the present lookup of S1 alone cannot see.

The page has to agree with the database. In the shift test I also check that 01 can no longer be located and that locating 02 puts 晚市 in the name box, before the existing check that 05 is found. In the rename test I locate 02 and read its name from the table. The comment about replacement moves down to the comparison that now proves it.

The taken-code test runs for payment kinds and for taste notes, so the stored rows have to come from the matching table. A lambda picks PAYSORT or DISHSORT by page and serves both readings, which keeps the two from drifting apart. After Cancel the stored rows must equal the earlier ones. I then reopen the page's table and compare the count again, so that this second number comes from a new read and not from the list kept in memory.

Every check that is there now stays, because the single-row lookups still give the shortest message when the edited row itself is wrong. The extra inserts use the same columns as the existing ones, so they should be accepted on both back ends. What remains to be confirmed by running the tests on SQLite and on PostgreSQL is that the schema has no rows of its own under the codes 02 and S2.

@@ -46,6 +46,30 @@
 
 QString kindName(Connection &c, const char *psno) {
     return one(c, QStringLiteral("SELECT PSNAME FROM PAYSORT WHERE PSNO = :K"), QLatin1String(psno));
+}
+
+// All rows of a code table as "code=name", sorted here so that the back end's collation plays no
+// part. Comparing the whole table shows a copy left behind or a neighbouring row changed, which
+// looking up one row by its code does not.
+QStringList storedRows(Connection &c, const char *table, const char *codeColumn, const char *nameColumn) {
+    const QString sql = QStringLiteral("SELECT ") + QLatin1String(codeColumn) + QStringLiteral(", ") +
+                        QLatin1String(nameColumn) + QStringLiteral(" FROM ") + QLatin1String(table);
+    Query q(c, sql);
+    q.exec();
+    QStringList rows;
+    while (q.next())
+        rows.append(q.value(0).toString() + QLatin1Char('=') + q.value(1).toString());
+    rows.sort();
+    return rows;
+}
+
+// The rows that a save of one row must leave: 'was' replaced by 'now', the others as they were. If
+// 'was' is missing, the result is one row too long and the comparison fails.
+QStringList withRow(QStringList rows, const QString &was, const QString &now) {
+    rows.removeOne(was);
+    rows.append(now);
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -209,6 +233,11 @@
     }
 
     void tasteNoteRenamed() {
+        // A second note, which renaming the first must not touch.
+        Query(db(), QStringLiteral("INSERT INTO DISHSORT (DSNO, DSName) VALUES ('02', :N)"))
+            .bind(QStringLiteral(":N"), u("中辣"))
+            .exec();
+        const QStringList notes = storedRows(db(), "DISHSORT", "DSNO", "DSName");
         MessageRecorder messages;
         TfrmpageInputqtsz w;
         QVERIFY(activate(&w));
@@ -223,6 +252,12 @@
             one(db(), QStringLiteral("SELECT DSName FROM DISHSORT WHERE DSNO = :K"), QStringLiteral("01")),
             u("微辣"));
         QCOMPARE(t->text(QStringLiteral("DSName")), u("微辣"));
+        // Only the renamed row differs from what was stored before, and the page still lists the
+        // other note under its own name.
+        QCOMPARE(storedRows(db(), "DISHSORT", "DSNO", "DSName"),
+                 withRow(notes, u("01=少辣"), u("01=微辣")));
+        QVERIFY(t->locate({QStringLiteral("02")}));
+        QCOMPARE(t->text(QStringLiteral("DSName")), u("中辣"));
     }
 
     // A shift given another code on its page keeps its bills: the code is carried to them.
@@ -232,6 +267,13 @@
             .exec();
         // Bill S1 names shift 01, so renumbering the shift must carry the new code into the bill.
         Query(db(), QStringLiteral("INSERT INTO ALLRECEMONEY (SKLSH, NMNO) VALUES ('S1', '01')")).exec();
+        // Shift 02 and its bill S2 stand beside them; renumbering shift 01 must not touch either.
+        Query(db(), QStringLiteral("INSERT INTO NUMBERSHIFT (NMNO, NMNAME) VALUES ('02', :N)"))
+            .bind(QStringLiteral(":N"), u("晚市"))
+            .exec();
+        Query(db(), QStringLiteral("INSERT INTO ALLRECEMONEY (SKLSH, NMNO) VALUES ('S2', '02')")).exec();
+        const QStringList shifts = storedRows(db(), "NUMBERSHIFT", "NMNO", "NMNAME");
+        const QStringList bills = storedRows(db(), "ALLRECEMONEY", "SKLSH", "NMNO");
         MessageRecorder messages;
         TfrmpageInputqtsz w;
         QVERIFY(activate(&w));
@@ -242,12 +284,21 @@
         QCOMPARE(t->state(), EditableTable::State::Edit);
         w.btnOk()->click();
         QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
-        // The bill now names 05 and the shift keeps its name under the new code: the renumbered
-        // row replaces the old one rather than adding a copy.
+        // The bill now names 05 and the shift keeps its name under the new code.
         QCOMPARE(one(db(), QStringLiteral("SELECT NMNO FROM ALLRECEMONEY WHERE SKLSH = :K"), QStringLiteral("S1")),
                  QStringLiteral("05"));
         QCOMPARE(one(db(), QStringLiteral("SELECT NMNAME FROM NUMBERSHIFT WHERE NMNO = :K"), QStringLiteral("05")),
                  u("午市"));
+        // The renumbered row replaces the old one rather than adding a copy, and the other shift
+        // and its bill are stored as before.
+        QCOMPARE(storedRows(db(), "NUMBERSHIFT", "NMNO", "NMNAME"),
+                 withRow(shifts, u("01=午市"), u("05=午市")));
+        QCOMPARE(storedRows(db(), "ALLRECEMONEY", "SKLSH", "NMNO"),
+                 withRow(bills, QStringLiteral("S1=01"), QStringLiteral("S1=05")));
+        // The page lists the same shifts: no 01, 02 under its own name, and 05.
+        QVERIFY(!t->locate({QStringLiteral("01")}));
+        QVERIFY(t->locate({QStringLiteral("02")}));
+        QCOMPARE(w.nameEdit(3)->text(), u("晚市"));
         QVERIFY(t->locate({QStringLiteral("05")}));
     }
 
@@ -267,6 +318,12 @@
         QVERIFY(activate(&w));
         w.setCurrentPage(page);
         const int before = w.qy(page)->count();
+        // The stored rows of the table behind the page under test.
+        const auto stored = [&] {
+            return page == 1 ? storedRows(db(), "PAYSORT", "PSNO", "PSNAME")
+                             : storedRows(db(), "DISHSORT", "DSNO", "DSName");
+        };
+        const QStringList storedBefore = stored();
         w.btnAdd()->click();
         type(w.codeEdit(page), QStringLiteral("01"));
         type(w.nameEdit(page), u("重复"));
@@ -277,6 +334,12 @@
         // as it was.
         QVERIFY(w.qy(page)->isEditing());
         w.btnCancel()->click();
+        QCOMPARE(w.qy(page)->count(), before);
+        // That count is of the rows the page holds in memory. The database must be unchanged too:
+        // no row added, and the one that has the code keeps its name.
+        QCOMPARE(stored(), storedBefore);
+        // Read again from the database, the page lists as many rows as at the start.
+        w.qy(page)->reopen();
         QCOMPARE(w.qy(page)->count(), before);
     }
 
